The profile tests mostly look at the value they have just written or read, and say little about what a write does to everything around it. A write that damages a neighbouring key, joins two lines or leaves a stray file in the folder could pass. Failed writes are never tried on a profile that already has content. The tests should pin down that replacing, adding, repeating, refusing and failing writes leave the other lines and the folder as they should be, including for awkward values, both line-end styles, malformed lines, links and a missing final line end.

The contract of WritePrivateProfileString has two halves. One is that the value reads back exactly, and the other is that every other line of the file is kept and the old file survives a failure. The tests cover the first half well, while the second is checked only in a few spots. This is a layout file that gets rewritten one key at a time, so a write that harms its surroundings does more damage than one that gets its own key wrong.

The clearest case is the round trip of awkward values. The values all go to LOCALPATH in MAIN, and the only comparison of the raw file comes after the last one, when it must be "[MAIN]\nLOCALPATH=-1\n". At that point there is no neighbour that could have been harmed. A value with a line break or a bracket is exactly the kind that could spill into the next line, yet nothing stands on the next line.

I therefore run the same values a second time against a populated profile. LOCALPATH sits between P2 and PWIDTH in MAIN, and both OTHER and FTP have a LOCALPATH of their own. After each write I compare the text before the value and the text after it byte for byte, and I require that the stored form holds no line feed. Suppose the value "two\nlines" were stored in a damaged form that adds a stray line to the profile. The next write might clear that up, and the present final comparison would still see only "-1". The new comparison fails on that very value.

I do not assert the stored form itself. The routines promise double quotes with backslash escapes, but which escape stands for which character is their own business as long as the value reads back. Checking the prefix, the suffix and the single line says everything a neighbour cares about and does not freeze the encoding. The size assertion in front keeps substr from being called with a start position beyond the end if a write ever truncates the file.

The list of values also deserves a few more members. It has "back\\slash" but no backslash followed by the letter n, which a careless reader could turn into a line break. It also lacks a value that needs quoting and contains a backslash at the same time, so " back\\n " is worth having. A value of blanks only, a lone line feed and a quote followed by a backslash complete the set. They go before "-1", because the final raw comparison relies on "-1" being written last.

Repeating a write is cheap to check where the CR LF profile has just been compared in full. Writing PWIDTH as 400 and KEY as v a second time must find the lines that already exist. If the lookup missed them, a second PWIDTH line or a second NEW section would appear, and the comparison with the earlier bytes would show it.

The loop over the two line-end styles only reads today. I let it also replace FTPSITEVIEW and add PWIDTH, then compare the complete file built with the same line end. For the LF pass the result is "[MAIN]\nLOCALPATH=/tmp/x\nFTPSITEVIEW=4\nPWIDTH=400\n", and the CR LF pass gives the same lines with the other ending. The test name should say that line ends are kept, since that becomes part of what it proves.

A profile whose last line has no line end is a natural product of hand editing. For "[MAIN]\nP2=2", a write that simply appends could give "P2=2PWIDTH=400", which loses both numbers. I check this once for an added key and once for an added section, starting from the same raw content each time. I only check the values read back, because whether the finished file ends in a line end is nowhere promised.

Then there is the folder. The present check after the reads looks for one specific name, forminfo.ini.tmp, so a leftover called forminfo.ini.bak would pass. The failed-write check counts entries, which catches an extra file but says nothing about which entry remains. A sorted list of names replaces both and is stricter in each case: with the .bak leftover the list has two names and no longer equals the single "forminfo.ini". Sorting matters because the directory iterator gives no order.

Reads should leave no trace either, so I check that the folder is still empty after reading a missing profile and that the bytes are unchanged after reading a malformed one. That malformed profile is also a good target for a write. Setting UPDOWN from 116 to 58 must keep "broken line" and the unclosed "[MAIN" exactly where they are, since the promise covers every other line and not just the ones a reader understands.

The failure checks use a missing folder's profile path and a folder standing at the profile path. Neither has old profile text that could be lost. An unreadable file fills that gap: its content is real, a read must give the default, and a write must raise ProfileWriteError because it cannot read the file back. Treating such a file as missing would replace the whole profile with one key, which is the worst outcome here.

Removing the permissions has no effect for a privileged user, which is common in containers. The test therefore tries to open the file itself and skips when that succeeds, which is more direct than looking at the user id. Before comparing the bytes it gives the owner read and write access again. I considered a folder without write permission as well, but it would need cleanup even on an early exit, and the unreadable file already covers old content surviving a failed write.

For the link, the present checks confirm that path_ is still a link and that real.ini holds 120. I add the complete bytes, the fact that real.ini is still a regular file, and the two names in the folder, so a temporary file left beside either one is noticed. For refused names, the present check is that no file appears. With an existing profile the matching promise is that its bytes stay the same, so I try one bad section name and one bad key name against real content.

All of these expectations rest on what the routines promise or on behaviour the tests already rely on, so I expect them to hold without any change to the routines. The helper for folder names belongs in the fixture beside the raw file access, because four tests need it. Apart from the standard headers for sorting, strings and vectors, nothing new is required.

@@ -2,15 +2,18 @@
  * Tests the profile routines on real files, in a fresh temporary folder for each test. It covers
  * round trips of awkward values, case folding, keeping of other lines, LF and CR LF files, integer
  * parsing, defaults, failed writes, links and refused names. WriteRaw and ReadRaw use binary mode,
- * so line ends are seen exactly as stored.
+ * so line ends are seen exactly as stored. FolderNames shows what a call left beside the profile.
  */
 #include "platform/os/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     std::string ReadRaw() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the test folder, sorted because a directory is listed in no fixed order.
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -55,6 +70,11 @@
         "back\\slash",
         "two\nlines",
         "cr\r\nlf",
+        "  ",
+        "\n",
+        "a\\nb",
+        " back\\n ",
+        "\"\\",
         "semi;colon=x",
         "[not a section]",
         "\xC3\xA9t\xC3\xA9",
@@ -71,6 +91,24 @@
     // After all the writes one section and one key remain, and a file created from nothing uses LF
     // line ends.
     EXPECT_EQ(ReadRaw(), "[MAIN]\nLOCALPATH=-1\n");
+
+    // The same values again, now between other keys and between sections that hold the same key.
+    const std::string before = "; layout\n[OTHER]\nLOCALPATH=/a\n\n[MAIN]\nP2=2\nLOCALPATH=";
+    const std::string after = "\nPWIDTH=400\n\n[FTP]\nLOCALPATH=/b\n";
+    WriteRaw(before + "/tmp/x" + after);
+    for (const std::string& value : values) {
+        os::WritePrivateProfileString("MAIN", "LOCALPATH", value, path_);
+        EXPECT_EQ(os::GetPrivateProfileString("MAIN", "LOCALPATH", "default", path_), value);
+        // Whatever the value holds, it takes one line, and the text around it is untouched.
+        const std::string raw = ReadRaw();
+        ASSERT_GE(raw.size(), before.size() + after.size());
+        const std::size_t afterStart = raw.size() - after.size();
+        EXPECT_EQ(raw.substr(0, before.size()), before);
+        EXPECT_EQ(raw.substr(afterStart), after);
+        EXPECT_EQ(raw.substr(before.size(), afterStart - before.size()).find('\n'),
+                  std::string::npos)
+            << "file: " << raw;
+    }
 }
 
 TEST_F(PrivateProfile, SectionsAndKeysIgnoreCaseAndOtherLinesAreKept) {
@@ -89,15 +127,39 @@
     EXPECT_EQ(ReadRaw(),
               "; layout\r\n[Main]\r\nP2 = 2 \r\nPWIDTH=400\r\n\r\n[ftp]\r\nINFO=120\r\n"
               "[NEW]\r\nKEY=v\r\n");
-}
-
-TEST_F(PrivateProfile, LfAndCrLfFilesReadAlike) {
+
+    // Writing the same values again finds the lines just added, so nothing appears twice.
+    const std::string written = ReadRaw();
+    os::WritePrivateProfileString("MAIN", "PWIDTH", "400", path_);
+    os::WritePrivateProfileString("NEW", "KEY", "v", path_);
+    EXPECT_EQ(ReadRaw(), written);
+}
+
+TEST_F(PrivateProfile, LfAndCrLfFilesReadAlikeAndKeepTheirLineEnds) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
         const std::string e = lineEnd;
         WriteRaw("[MAIN]" + e + "LOCALPATH=/tmp/x" + e + "FTPSITEVIEW=3" + e);
         EXPECT_EQ(os::GetPrivateProfileString("MAIN", "LOCALPATH", "-1", path_), "/tmp/x");
         EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "FTPSITEVIEW", 0, path_), 3);
-    }
+        // A replaced line and an added one both take the line end that the file already uses.
+        os::WritePrivateProfileString("MAIN", "FTPSITEVIEW", "4", path_);
+        os::WritePrivateProfileString("MAIN", "PWIDTH", "400", path_);
+        EXPECT_EQ(ReadRaw(), "[MAIN]" + e + "LOCALPATH=/tmp/x" + e + "FTPSITEVIEW=4" + e +
+                                 "PWIDTH=400" + e);
+    }
+}
+
+TEST_F(PrivateProfile, ALastLineWithoutLineEndIsNotJoinedToAnAddedOne) {
+    const std::string content = "[MAIN]\nP2=2";
+    WriteRaw(content);
+    os::WritePrivateProfileString("MAIN", "PWIDTH", "400", path_);
+    EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "P2", 0, path_), 2);
+    EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "PWIDTH", 0, path_), 400);
+    // The same start again, this time with a whole section added.
+    WriteRaw(content);
+    os::WritePrivateProfileString("NEW", "KEY", "v", path_);
+    EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "P2", 0, path_), 2);
+    EXPECT_EQ(os::GetPrivateProfileString("NEW", "KEY", "none", path_), "v");
 }
 
 TEST_F(PrivateProfile, IntegersThatAreNoNumberGiveTheDefault) {
@@ -123,13 +185,19 @@
 TEST_F(PrivateProfile, MissingFileSectionOrKeyGiveTheDefault) {
     EXPECT_EQ(os::GetPrivateProfileString("MAIN", "LOCALPATH", "-1", path_), "-1");
     EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "PWIDTH", 307, path_), 307);
+    // Reading a missing profile does not create it.
+    EXPECT_TRUE(FolderNames().empty());
     // "[MAIN" has no closing bracket, so LVCVIEW stays in FTP. "broken line" has no "=" and is
     // skipped.
     WriteRaw("[FTP]\nUPDOWN=116\nbroken line\n[MAIN\nLVCVIEW=1\n");
     EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "PWIDTH", 307, path_), 307);
     EXPECT_EQ(os::GetPrivateProfileInt("FTP", "UPDOWN", 0, path_), 116);
-    // Reading creates no file beside the profile.
-    EXPECT_FALSE(fs::exists(folder_ / "forminfo.ini.tmp"));
+    // Reading creates no file beside the profile and leaves the profile as it was.
+    EXPECT_EQ(FolderNames(), Names{"forminfo.ini"});
+    EXPECT_EQ(ReadRaw(), "[FTP]\nUPDOWN=116\nbroken line\n[MAIN\nLVCVIEW=1\n");
+    // A write keeps the malformed lines too.
+    os::WritePrivateProfileString("FTP", "UPDOWN", "58", path_);
+    EXPECT_EQ(ReadRaw(), "[FTP]\nUPDOWN=58\nbroken line\n[MAIN\nLVCVIEW=1\n");
 }
 
 TEST_F(PrivateProfile, FailedWriteRaisesTheMessageAndKeepsTheOldFile) {
@@ -148,7 +216,21 @@
                  os::ProfileWriteError);
     EXPECT_TRUE(fs::is_directory(folderAsFile));
     // No sibling file is left behind by the failed attempts.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(), Names{"sub"});
+}
+
+TEST_F(PrivateProfile, AFileThatCannotBeReadIsNotReplaced) {
+    const std::string content = "[MAIN]\nP2=2\nPWIDTH=400\n";
+    WriteRaw(content);
+    fs::permissions(path_, fs::perms::none);
+    if (std::ifstream(path_).is_open()) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    EXPECT_EQ(os::GetPrivateProfileInt("MAIN", "P2", 11, path_), 11);
+    EXPECT_THROW(os::WritePrivateProfileString("MAIN", "P2", "3", path_), os::ProfileWriteError);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadRaw(), content);
+    EXPECT_EQ(FolderNames(), Names{"forminfo.ini"});
 }
 
 TEST_F(PrivateProfile, AWriteThroughALinkChangesTheFileItNames) {
@@ -160,6 +242,10 @@
     os::WritePrivateProfileString("FTP", "INFO", "120", path_);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(os::GetPrivateProfileInt("FTP", "INFO", 0, real.string()), 120);
+    // ReadRaw follows the link, so these are the bytes of real.ini.
+    EXPECT_EQ(ReadRaw(), "[FTP]\nINFO=120\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
+    EXPECT_EQ(FolderNames(), (Names{"forminfo.ini", "real.ini"}));
 }
 
 TEST_F(PrivateProfile, NamesThatCannotBeStoredAreRefused) {
@@ -173,6 +259,12 @@
     }
     // Every refused name fails before the file is touched, so the file never appears.
     EXPECT_FALSE(fs::exists(path_));
+    // A profile that already exists keeps its content.
+    const std::string content = "[MAIN]\nKEY=old\n";
+    WriteRaw(content);
+    EXPECT_THROW(os::WritePrivateProfileString("MA]IN", "KEY", "v", path_), std::invalid_argument);
+    EXPECT_THROW(os::WritePrivateProfileString("MAIN", "K=EY", "v", path_), std::invalid_argument);
+    EXPECT_EQ(ReadRaw(), content);
 }
 
 }  // namespace
